The tests for colour codes in the last callers' fields judge colour by one character. Only the first character of a name and of a location has its colour checked, and the location's colour is never checked on the local screen. A code that stops too early or runs into the next field could go unnoticed. Check the colour of every visible character of these names and locations on both screens. Also cover codes in the middle of a name or location, codes in a location, the caller after a coloured one, and colour codes in a text that contains a clear screen.

The loop over the caller fields compares the name's text and the location's text in full, but it looks at colour in only three places. It reads `screen.Foreground(2, row)` and `local.Attribute(2, row)` for the name, and `screen.Foreground(30, row)` for the location. Columns 2 and 30 are the first characters of the two fields, so the colour of every later character is unchecked.

That leaves a concrete hole. Suppose a name is shown as "Red" and is expected in foreground 12 with local attribute 0x1C. If the door coloured only the "R" and drew "ed" in 14 on black, the present lines would still find 12 and 0x1C at column 2 and pass. With a check on each character, columns 3 and 4 give 14 where 12 is expected, and the test fails at the right place.

The location has a second hole: nothing compares its colour on the local screen. The row comparison between `local.Text(1, row, 80)` and `screen.Row(row)` covers characters only. If the local cell at column 30 had attribute 0x07, the test would pass today as long as the caller's side has 14 there.

`ExpectPieces` already does most of what is needed. It takes a column, a row, a text and two colours. It compares each non-blank character of the text with those colours on the caller's screen and on the local one. Sending the name and the location through it is better than writing a second per-character loop inside the test, because the two loops would have to be kept in step.

One thing stops me from using it directly for locations. `Piece` demands a full attribute, which is 16 times the background plus the foreground. For a location without a code of its own, the present check states only the foreground, 14, and says nothing about the background. Right after a name that sets a blue background, I do not want to assert a background that no existing check establishes.

So a piece needs a way to say that only its foreground is known. I add `kAnyBackground`, with the value -1, as a possible value of `attribute`. For such a piece the local cell's low four bits must equal the expected foreground. A local 0x0E and a local 0x1E both give 14 and pass, while 0x07 gives 7 and fails. Pieces that name a full attribute are still compared exactly as before, so the existing expectations lose nothing.

I considered making the foreground comparison the rule for every piece and dropping the full attribute. That would loosen the check on codes that name a background, such as 0x1C, where the background is half of what the code says. I also considered putting 0x0E on every location. It may well hold, but it would be a guess about the list's background after a coloured name, and a test should not rest on that.

In the loop I collect the pieces of all rows in one vector and call `ExpectPieces` once after it. The function builds a `CallerScreen` from everything received on each call, so one call avoids replaying the same bytes for each row. The consequence is that the loop's `SCOPED_TRACE(r.name)` is no longer active when a colour check fails. The text alone could also be ambiguous between rows, so the trace in `ExpectPieces` now gives the row number together with the text.

The date row needs care, because its text is not fixed: midnight can pass during the run. The present code accepts the date taken before or after. I keep that acceptance, then use the eight characters actually shown as the piece's text, so that the date's digits and slashes get their colour checked as well. The piece carries a trailing blank like the other names, which also pins that nothing follows the date directly.

A better check on existing inputs does not cover a code in the middle of a field, so that gets its own test. The name "Up @X1CRed" must show "Up " from column 2 in 14 with 0x0E, then "Red " from column 5 in 12 with 0x1C. The location "To @X02Green" must show "To " from column 30 in 14, then "Green " from column 33 in 2 with 0x02. The code takes up no columns, and those start positions pin that too.

The same test answers where a colour ends. A plain caller follows the coloured one, and both its name and its default location "Zevrun" must have foreground 14 again. A third caller has a plain name and a location that starts with a code, and a fourth is plain once more. If a location's colour ran on into the next row, the name there would show 12 or 2 instead of 14.

The clear screen is the other place where colours can be lost. The stated rule is that it is carried out before any of the text it stands in, on both sides. A text that mixes it with colour codes is therefore worth pinning, because taking the clear out of the middle must not disturb the codes around it. With "HI" in red before the clear and "LO" in yellow on blue after it, row 1 must read "HILO", with 12 and 0x0C on the first two letters and 14 and 0x1E on the last two.

For that test I judge the screens and not the exact bytes. The order in which the door sends its colour sequence and the clear is not something I want to fix, and the result on the screen already proves the order that matters. If the clear came after "HI", those letters would be missing from row 1. I also check that the status bar on row 24 keeps its title and its 0x1F, so that a clear among colours does not repaint it.

The expected values rest on behaviour the door is already meant to have, so it should need no change. What still has to be checked by running is that a code in the middle of a caller's field behaves as one at its start does, which is probably the case since the fields are expanded as texts. The comment at the top of the file gains one sentence saying that a code in a caller's field colours that field alone, since the tests now hold the door to it.

@@ -1,7 +1,8 @@
 // Colour codes, clear screens, star codes and @macros@ through the real
 // binary: what the background file, the settings' bottom line and the
 // last callers' own fields hold is shown expanded, in the colours the codes
-// name, on the caller's screen and on the local one alike.
+// name, on the caller's screen and on the local one alike. A code in a
+// caller's field colours the rest of that field and nothing behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,8 +47,12 @@
 
 using CodesE2eTest = BoardTest;
 
+// As a piece's attribute: the local cell must have the piece's foreground,
+// on whatever background.
+constexpr int kAnyBackground = -1;
+
 // A piece of a screen row and the colour it must have: the caller's
-// foreground and the local cell's attribute.
+// foreground and the local cell's attribute (or kAnyBackground).
 struct Piece {
   int column, row;
   std::string text;
@@ -58,13 +63,18 @@
   CallerScreen caller(door.Received());
   LocalScreen local = door.Local();
   for (const Piece& p : pieces) {
-    SCOPED_TRACE(p.text);
+    SCOPED_TRACE("row " + std::to_string(p.row) + ", \"" + p.text + "\"");
     EXPECT_EQ(caller.Text(p.column, p.row, static_cast<int>(p.text.size())), p.text);
     EXPECT_EQ(local.Text(p.column, p.row, static_cast<int>(p.text.size())), p.text);
     for (int c = p.column; c < p.column + static_cast<int>(p.text.size()); ++c) {
       if (p.text[static_cast<size_t>(c - p.column)] == ' ') continue;  // a blank shows no colour
       EXPECT_EQ(caller.Foreground(c, p.row), p.foreground) << "caller, column " << c;
-      EXPECT_EQ(local.Attribute(c, p.row), p.attribute) << "local, column " << c;
+      if (p.attribute == kAnyBackground) {
+        EXPECT_EQ(local.Attribute(c, p.row) & 0x0F, p.foreground)
+            << "local foreground, column " << c;
+      } else {
+        EXPECT_EQ(local.Attribute(c, p.row), p.attribute) << "local, column " << c;
+      }
     }
   }
 }
@@ -116,23 +126,51 @@
   ASSERT_TRUE(LocalShows(door, 1, 23, "3 caller(s) used"));
   CallerScreen screen(door.Received());
   LocalScreen local = door.Local();
+  std::vector<Piece> pieces;
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(r.name);
     const int row = 3 + static_cast<int>(i);
-    if (r.nameShown == "<date>") {
-      const std::string shown = screen.Text(2, row, 8);
-      EXPECT_TRUE(shown == before || shown == after) << shown << ", today " << before;
-    } else {
-      EXPECT_EQ(screen.Text(2, row, static_cast<int>(r.nameShown.size()) + 1), r.nameShown + " ");
+    std::string name = r.nameShown;
+    if (name == "<date>") {
+      name = screen.Text(2, row, 8);
+      EXPECT_TRUE(name == before || name == after) << name << ", today " << before;
     }
-    EXPECT_EQ(screen.Foreground(2, row), r.nameForeground);
-    EXPECT_EQ(screen.Text(30, row, static_cast<int>(r.locationShown.size()) + 1),
-              r.locationShown + " ");
-    EXPECT_EQ(screen.Foreground(30, row), 14) << "the location's own colour again";
     EXPECT_EQ(local.Text(1, row, 80), screen.Row(row)) << "the same on the local screen";
-    EXPECT_EQ(local.Attribute(2, row), r.nameAttribute);
+    pieces.push_back({2, row, name + " ", r.nameForeground, r.nameAttribute});
+    // The location is in its own colour again, whatever the name has set.
+    pieces.push_back({30, row, r.locationShown + " ", 14, kAnyBackground});
   }
+  ExpectPieces(door, pieces);
+  door.Send("\r ");
+  EXPECT_EQ(door.WaitExit(), 0);
+}
+
+// A colour code inside a field colours what follows it in that field: the
+// text before it, the next field and the next caller are in the list's
+// colour.
+TEST_F(CodesE2eTest, FieldColoursEndWithTheField) {
+  board.SetCallers({
+      {.name = "Up @X1CRed", .location = "To @X02Green"},
+      {.name = "Cl01"},
+      {.name = "Cl02", .location = "@X1CRed"},
+      {.name = "Cl03"},
+  });
+  DoorRun door(board);
+  ASSERT_TRUE(door.WaitFor(kTotals));
+  ASSERT_TRUE(LocalShows(door, 1, 23, "4 caller(s) used"));
+  ExpectPieces(door, {
+                         {2, 3, "Up ", 14, 0x0E},
+                         {5, 3, "Red ", 12, 0x1C},
+                         {30, 3, "To ", 14, kAnyBackground},
+                         {33, 3, "Green ", 2, 0x02},
+                         {2, 4, "Cl01 ", 14, kAnyBackground},
+                         {30, 4, "Zevrun ", 14, kAnyBackground},
+                         {2, 5, "Cl02 ", 14, kAnyBackground},
+                         {30, 5, "Red ", 12, 0x1C},
+                         {2, 6, "Cl03 ", 14, kAnyBackground},
+                         {30, 6, "Zevrun ", 14, kAnyBackground},
+                     });
   door.Send("\r ");
   EXPECT_EQ(door.WaitExit(), 0);
 }
@@ -174,5 +212,31 @@
   }
 }
 
+// The clear screen goes first among colour codes too, and each part of the
+// text keeps the colour its code names. The screens are judged here, not
+// the order in which the colours and the clear are sent.
+TEST_F(CodesE2eTest, ClearScreenInsideATextKeepsItsColours) {
+  board.Write("node1/LASTCALL1.ANS", "XYZ\r\n\x0b[0CHI\x1b[2J@X1ELO");
+  board.SetCallers({{.name = "Cl00"}});
+  DoorRun door(board);
+  ASSERT_TRUE(door.WaitFor(kTotals));
+  ASSERT_TRUE(LocalShows(door, 1, 23, "1 caller(s) used"));
+  ExpectPieces(door, {
+                         {1, 1, "HI", 12, 0x0C},
+                         {3, 1, "LO ", 14, 0x1E},
+                     });
+
+  const std::string firstRow = "HILO" + std::string(76, ' ');
+  CallerScreen caller(door.Received());
+  EXPECT_EQ(caller.Row(1), firstRow);
+  EXPECT_EQ(caller.Row(2), std::string(80, ' '));
+  LocalScreen local = door.Local();
+  EXPECT_EQ(local.Text(1, 1, 80), firstRow);
+  EXPECT_EQ(local.Text(1, 24, 8), kTitle1) << "the status bar stays";
+  EXPECT_EQ(local.Attribute(1, 24), 0x1F);
+  door.Send("\r ");
+  EXPECT_EQ(door.WaitExit(), 0);
+}
+
 }  // namespace
 }  // namespace zevtest
